The binary logger treats echo blocks as written once the system accepts the writes. If the BIN file fails only when it is closed, those blocks have already left the queue: the log counts them as written and they are never tried again. A rescue can then lose samples while appearing to succeed.

Blocks should stay queued until the disk has confirmed them. A late failure should leave the file ending with its last confirmed block. A rescue should not remove the first part until its copy is confirmed, even with nothing queued. Log it when a BIN file cannot be cut back. Flushes may take longer, and the unwritten count may fall while one runs.

`AppendQueue` decides which blocks were written before it knows whether the file really took them. It writes every block, sets `whole` from `ends.size()`, and only then calls `std::fclose`. If the close fails, `ok` becomes false and `failure` takes the reason, but `whole` is not corrected. The loop below it then deletes every block and erases them from `m_queue`.

Take a BIN file of 5000 bytes and three queued blocks that each take 1026 bytes in the file. All three writes succeed, so `ends` holds 6026, 7052 and 8078, and `whole` is 3. If the close then fails with `EIO`, the present lines delete all three blocks. The log says 3 blocks written and 0 not written, next to an input/output error. `complete` is false, but nothing is left in the queue for another try.

This is worse in a rescue. There `AppendQueue` is called with `wholeQueueOnly`, which promises that the file takes all blocks or none. In the same example the call is not complete, yet the queue is empty. `Rescue` then falls back to the place where the samples belong and computes `lost` from `m_queue.size()`, which is 0, so it takes the branch that says the samples are kept. The incomplete rescue file is probably deleted just before that, and then the blocks exist nowhere.

The cause is that a successful write only means the system has accepted the bytes. A network share, a full quota or a failing stick can refuse them later, and `fclose` is the first call here that can show it. By then the descriptor is gone, so the file can no longer be cut back through it. The confirmation therefore has to come while the file is still open and before any block is deleted.

I put the open file into a small class, `CBinAppender`, in the anonymous namespace. It keeps three positions: where the file ended when it was opened, where the last confirmed block ends, and where the last written block ends. `Confirm` calls `fsync`; on success the confirmed position moves up, and on failure the file is cut back to that position. With the example values, the new lines cut the file back to 5000 bytes, report 0 blocks written and 3 not written, and leave all three queued.

Moving the existing deletion loop below a successful `fclose` would be a smaller change, but it is not enough. After a failed close the bytes may still be in the file, so a retry would append the same blocks a second time. The file would have to be reopened by its path and shortened, on a disk that has just failed. Confirming through the open descriptor keeps the cut as simple as the present `ftruncate` call.

Some files do not support `fsync`, for example a path that leads to a device. There it fails with `EINVAL`, and treating that as a refusal would make such targets fail every time. For `EINVAL`, `ENOTSUP` and `ENOSYS`, `Confirm` closes a duplicate descriptor instead. That reports the kind of error the present code gets from its final close, but the original descriptor stays open. An interrupted `fsync` is simply repeated.

One confirmation for the whole queue would make a late failure expensive after a long backlog, because everything would have to be written again. I confirm after roughly every 4 MiB instead, through `kPortionBytes`. The limit is checked before each block, so a block larger than that still goes out as the last of its portion and the loop always moves forward. A portion that is refused late is kept or cut as a unit, because `fsync` does not say which of its blocks arrived.

Blocks of a confirmed portion leave the queue at once, through `DeleteFront` and `QueueChanged`. Other threads read the count of unwritten blocks, and the shell uses the logger's state at the program's end. Since a flush now waits for the disk, a count that falls portion by portion is more honest than one that stays high until the end. With `wholeQueueOnly` nothing is released until the last portion is confirmed; otherwise `Undo` cuts the file back to where it started. `DeleteQueue` uses the same helper, so records are deleted in one way.

An ordinary write failure should give the same result as today. Suppose the third block of the example stops after 400 bytes, so the file is 7452 bytes long. The present lines cut it to 7052 and report 2 written and 1 not written. The new lines cut it to 7052 inside `Append`, confirm the first two blocks and report the same numbers. `m_error` keeps the first reason, so a later failure does not hide why the write stopped.

Two details of the present cut also need care. The result of `ftruncate` is stored in an unused variable, so a file that still ends inside a block goes unnoticed. And if the first `fstat` fails, `start` becomes 0, which could later cut a file with older blocks down to nothing. The new code only shortens a file whose length it learned at opening and which is a regular file, and it writes a log entry when the cut fails. Blocks that stay queued after such a failed cut may be written a second time, which I prefer to losing them.

`Rescue` has a related gap of its own. With `queued == 0` it skips `AppendQueue` and goes straight on to removing the first part from its old place, although the copy may exist only in memory so far. I let it call `AppendQueue` in both cases. The loop there is a `do` loop, so an empty queue still produces one `Confirm`. If that fails, `Rescue` does not reach the removal of the original.

The price is time: a flush returns only when the disk has answered, which can take noticeably longer on slow media. The periodic work runs on the worker, so the user-interface thread is not held up by it, though stopping the logger may wait longer. I do not retry a refused portion in smaller pieces, because a broken disk could then hold the worker through many slow failures. The portion stays queued for the next flush instead.

Tests should keep pinning the counts and the file length after a write that stops inside a block, with and without `wholeQueueOnly`. A queue larger than 4 MiB should arrive complete and in order, which exercises the loop over portions. A rescue with nothing queued should still move the file and remove the original. A failing `fsync` is hard to provoke with an ordinary file, so that path probably needs a special file system or an interposed call.

@@ -65,6 +65,128 @@
 }
 
 namespace {
+
+// The bytes written to a BIN file before the disk is asked to confirm them. A portion ends with
+// the block that reaches this size; one the disk refuses late is written again as a whole.
+constexpr off_t kPortionBytes = 4 * 1024 * 1024;
+
+// A BIN file open for appending echo blocks. The system takes a write long before the disk does,
+// so a block counts as written only once Confirm has returned true; what was written since the
+// last confirmation can still be cut off again.
+class CBinAppender {
+public:
+    // Opens the file, making it and its folder when missing. IsOpen tells whether that worked.
+    explicit CBinAppender(const QString& binPath)
+    {
+        if (binPath.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(binPath).absolutePath());
+        m_stream = std::fopen(QFile::encodeName(binPath).constData(), "ab");
+        if (!m_stream) {
+            m_error = errno;
+            return;
+        }
+        // Unbuffered: a block the disk does not take fails at its own write, and nothing is left
+        // in a buffer to be written after the file is cut back.
+        std::setvbuf(m_stream, nullptr, _IONBF, 0);
+        struct stat status {};
+        m_regular = ::fstat(::fileno(m_stream), &status) == 0 && S_ISREG(status.st_mode);
+        if (m_regular)
+            m_start = m_confirmed = m_end = status.st_size;
+    }
+    // The blocks that count are confirmed by now: the result of the close says nothing about them.
+    ~CBinAppender()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    CBinAppender(const CBinAppender&) = delete;
+    CBinAppender& operator=(const CBinAppender&) = delete;
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    // The bytes of the blocks written since the last confirmation.
+    off_t Unconfirmed() const { return m_end - m_confirmed; }
+    // The reason of the first failure, and of a cut that left the file too long (0: none).
+    int Error() const { return m_error; }
+    int CutError() const { return m_cutError; }
+
+    // Writes one block. A block without samples is not written and counts as taken. When the file
+    // does not take the block whole, it is cut back to the end of the block before: false.
+    bool Append(const CRawData* record)
+    {
+        const auto* bin = record->type == RAWDATA_BIN ? static_cast<const CRawDataBin*>(record) : nullptr;
+        if (!bin || bin->size == 0 || !bin->data)
+            return true;
+        if (!WriteBinRecord(m_stream, *bin)) {
+            NoteError(errno);
+            CutBack(m_end);
+            return false;
+        }
+        m_end += static_cast<off_t>(CBinRecordHeader::kSize + bin->size);
+        return true;
+    }
+
+    // Waits until the disk has everything in the file. When it refuses, the file is cut back to
+    // the end of the last confirmed block: false.
+    bool Confirm()
+    {
+        const int fd = ::fileno(m_stream);
+        int done = ::fsync(fd);
+        while (done != 0 && errno == EINTR)
+            done = ::fsync(fd);
+        if (done != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) {
+            // Nothing to sync with here: closing a second descriptor gives the error that the
+            // last close would give, while the file is still open to be cut back.
+            const int second = ::dup(fd);
+            done = second >= 0 ? ::close(second) : -1;
+        }
+        if (done != 0) {
+            NoteError(errno);
+            CutBack(m_confirmed);
+            return false;
+        }
+        m_confirmed = m_end;
+        return true;
+    }
+
+    // Cuts the file back to what it held when it was opened.
+    void Undo() { CutBack(m_start); }
+
+private:
+    void NoteError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    // Only a regular file whose length was known at the start is ever shortened.
+    void CutBack(off_t end)
+    {
+        m_end = end;
+        if (!m_regular)
+            return;
+        const int fd = ::fileno(m_stream);
+        struct stat status {};
+        const bool cut = ::fstat(fd, &status) == 0 && (status.st_size <= end || ::ftruncate(fd, end) == 0);
+        m_cutError = cut ? 0 : errno;
+    }
+
+    std::FILE* m_stream = nullptr;
+    bool m_regular = false;
+    off_t m_start = 0;       // the length when opened
+    off_t m_confirmed = 0;   // the end of the last block the disk has confirmed
+    off_t m_end = 0;         // the end of the last block written whole
+    int m_error = 0;
+    int m_cutError = 0;
+};
+
+// Deletes the first 'count' records of the queue and takes them out of it.
+void DeleteFront(std::vector<CRawData*>& queue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        delete queue[i];
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 struct SRescue {
     QString rawPath;
@@ -123,78 +245,59 @@
 CThreadBinary::SAppend CThreadBinary::AppendQueue(const QString& binPath, bool wholeQueueOnly)
 {
     SAppend result;
-    std::FILE* stream = nullptr;
-    if (!binPath.isEmpty()) {
-        QDir().mkpath(QFileInfo(binPath).absolutePath());
-        stream = std::fopen(QFile::encodeName(binPath).constData(), "ab");
-    }
-    if (!stream) {
+    CBinAppender file(binPath);
+    if (!file.IsOpen()) {
         // Kept for the next period.
         WriteLogF(GetTimeSeconds(), LOG_ERROR, "General", "[Survey] Cannot open BIN file [%s]: %s",
-                  qUtf8Printable(binPath), binPath.isEmpty() ? "no file" : std::strerror(errno));
+                  qUtf8Printable(binPath), binPath.isEmpty() ? "no file" : std::strerror(file.Error()));
         return result;
     }
-    // Unbuffered: a block the disk does not take fails at its own write, and nothing is left in a
-    // buffer to be written after the file is cut back.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    const int fd = ::fileno(stream);
-    struct stat status {};
-    const off_t start = ::fstat(fd, &status) == 0 ? status.st_size : 0;
-    // Where each block ends in the file; a block without samples is not written and ends where
-    // the one before it does.
-    std::vector<off_t> ends;
-    ends.reserve(m_queue.size());
-    off_t end = start;
     bool ok = true;
-    int failure = 0;
-    for (const CRawData* r : m_queue) {
-        const auto* bin = r->type == RAWDATA_BIN ? static_cast<const CRawDataBin*>(r) : nullptr;
-        if (bin && bin->size != 0 && bin->data) {
-            if (!WriteBinRecord(stream, *bin)) {
-                ok = false;
-                failure = errno;
-                break;
-            }
-            end += static_cast<off_t>(CBinRecordHeader::kSize + bin->size);
-        }
-        ends.push_back(end);
-    }
-    std::size_t whole = ends.size();
-    if (!ok) {
-        // The blocks that reached the file whole stay in it (none of them when the queue goes
-        // whole or not at all); the file ends with the last of them, never inside a block.
-        const off_t size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : start;
-        whole = 0;
+    // The blocks at the front of the queue that the disk has confirmed.
+    std::size_t sure = 0;
+    const auto release = [&] {
+        result.written += sure;
+        DeleteFront(m_queue, sure);
+        QueueChanged();
+        sure = 0;
+    };
+    // Portion by portion; the first block the file does not take ends the last one. An empty
+    // queue still has the file confirmed once (a copy that nothing is added to).
+    do {
+        std::size_t next = sure;
+        while (ok && next < m_queue.size() && file.Unconfirmed() < kPortionBytes) {
+            ok = file.Append(m_queue[next]);
+            if (ok)
+                ++next;
+        }
+        if (file.Confirm())
+            sure = next;
+        else
+            ok = false;
         if (!wholeQueueOnly)
-            while (whole < ends.size() && ends[whole] <= size)
-                ++whole;
-        const off_t keep = whole == 0 ? start : ends[whole - 1];
-        if (size > keep && S_ISREG(status.st_mode)) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, keep);
-        }
-    }
-    if (std::fclose(stream) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    for (std::size_t i = 0; i < whole; ++i)
-        delete m_queue[i];
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(whole));
-    QueueChanged();
-    result.written = whole;
+            release();
+    } while (ok && sure < m_queue.size());
+    if (wholeQueueOnly) {
+        if (ok)
+            release();
+        else
+            file.Undo();
+    }
     if (!ok)
         WriteLogF(GetTimeSeconds(), LOG_ERROR, "General",
                   "[Survey] Failed to write echo data to BIN file [%s]: %zu blocks written, %zu not written (%s)",
-                  qUtf8Printable(binPath), whole, m_queue.size(), std::strerror(failure));
+                  qUtf8Printable(binPath), result.written, m_queue.size(), std::strerror(file.Error()));
+    if (file.CutError() != 0)
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "General",
+                  "[Survey] BIN file [%s] could not be cut back to the end of its last whole echo block: %s",
+                  qUtf8Printable(binPath), std::strerror(file.CutError()));
     result.complete = ok && m_queue.empty();
     return result;
 }
 
 void CThreadBinary::DeleteQueue()
 {
-    for (CRawData* r : m_queue)
-        delete r;
-    m_queue.clear();
+    DeleteFront(m_queue, m_queue.size());
     QueueChanged();
 }
 
@@ -227,8 +330,9 @@
     QString why;
     if (!target.isEmpty() && !QFileInfo::exists(target) && (!written || CopyFileReplacing(own, target, &why))) {
         // The rescue place takes the samples whole or not at all: nothing of the recording is
-        // left half in it.
-        if (queued == 0 || AppendQueue(target, true).complete) {
+        // left half in it. With nothing queued this still waits for the disk to confirm the copy,
+        // before the first part is removed from where it belongs.
+        if (AppendQueue(target, true).complete) {
             // The first part left where it belongs as well is taken for what it is when the
             // recording is brought back.
             if (written && !RemoveFile(own, &why))
@@ -248,7 +352,8 @@
                   "[Survey] The echo samples of raw data file [%s] could not be copied to [%s]: %s.",
                   qUtf8Printable(rawPath), qUtf8Printable(target), qUtf8Printable(why));
     }
-    // Where they belong, then, as far as that takes them; the blocks stay queued until written.
+    // Where they belong, then, as far as that takes them; a block stays queued until the disk has
+    // confirmed it, so what is still queued afterwards is what is lost.
     const std::size_t kept = queued == 0 ? 0 : AppendQueue(own, false).written;
     const std::size_t lost = m_queue.size();
     if (lost == 0) {
